The opening comment of the bush stealth tests says they cover how a combatant's concealment follows its model, yet nothing there gives a combatant a new model. Several other rules also go unchecked: that an enemy standing close sees in for itself alone, that tiles can overlap, that enemies can hide in separate bushes, that a shot fired in the open still counts on entering the grass, that reveal distance and time come from the settings, and when the player's own hero fades. Please cover these, so that a regression in any of them fails a test.

The opening comment names four subjects: who sees whom, the reveals, what the bush system is built from, and how concealment follows a combatant's lives and its model. The last of these needs a test that actually replaces the model, because a loadout change re-points the concealment at new renderers. The other subjects deserve sharper cases too, since most of the rules of BushStealth and BushStealthWorld concern distance, sides and time, and each can break without the others.

The loop over the reveal sources shows one weakness clearly. After s.act() it asks whether the player sees the hider, and it asks the player again after 48 steps and after 3 more. A reveal is meant for every enemy, but an implementation that revealed the attacker only to the local observer would pass. I want both blue bodies asked at each of those moments, and the red mate asked too, because a teammate should see the hider whether the reveal runs or not.

Asking both blues is needed in several tests, so a small fixture helper, ExpectSeenByBothBlues, is worthwhile. It makes one EXPECT_EQ per observer and labels each, so a failure says which blue disagrees. The precondition before s.act() remains an ASSERT_FALSE on the player, because it guards the rest of the iteration.

The second helper comes from the test with a radius of -1. It builds a BushStealthSettings, calls ConfigureReveal and ConfigureGrass and overrides the resource, all inline. A second test with other settings would have to repeat the grass meshes and the tile bounds, which have nothing to do with its subject. I move that block into OverrideReveal(radius, seconds). It passes the same number of seconds for both times, so the existing test still configures -1, 1 and 1 and keeps its checks.

With that helper I can test ordinary settings: a radius of 2 and a time of 0.5 s. A watcher at (2, 0, 0) sees the hider and one at (0, 0, 3.5) does not, although 3.5 m lies within the shipped 4 m. After a shot, 24 steps of 0.02 s make 0.48 s and the hider is still seen; 3 more make 0.54 s and it is hidden. A constant of 4 m or 1 s left in the code would fail here. I repeat the timing for a hit, because attacks and hits have separate timers.

Distance is answered by IsInRevealRange and HasNearbyEnemy, and I want to ask both directly. For the first, a table around the origin is enough: (4, 50, 0) is in range because only the ground distance counts, (0, 0, 4.01) is out, and (4, 0, 4) is out because its flat distance is about 5.66 m. That last row separates a circle from a square test on each axis. I ask each row in both directions, since a distance has no preferred end.

For HasNearbyEnemy the point is who counts. A red mate 1 m from the red hider is near but no enemy, so the answer must stay false. A blue watcher at 3.5 m turns it true. The same moment shows that nearness belongs to each observer: the watcher sees the hider, while the player, on the same team but 12 m away, does not. When the watcher dies beside the hider, the answer is false again, because only a living enemy counts. In the free-for-all test the former mate at x = -3.5 already sees the hider, so I add that it now counts as a nearby enemy as well.

An attack made before entering the bush needs its own test. The rule speaks of having attacked within the reveal time, not of having attacked from inside the grass. So the hider fires at (20, 0, 20), waits 25 steps, which is 0.5 s, and moves to the origin. It is in the bush but not concealed, and both blues see it. After 28 more steps, 1.06 s have passed since the shot and it is hidden. An implementation that ignored shots fired outside would hide it at once. Stepping out and back afterwards must cost nothing, because being in the open starts no timer.

Two tiles over one spot test the count of volumes instead of a yes or no. With tiles at the origin and at (0.5, 0, 0.5), the hider stands in both, so ContainingVolumeCount gives 2. Switching one off leaves 1 and the hider stays hidden; destroying the other leaves 0 and shows it; switching the first on again gives 1. A single flag kept on entering and cleared on leaving would fail at the first step.

Enemies in separate bushes test that visibility is asked per direction. A tile at (12, 0, 0) hides the player where it already stands, 12 m from the hider. Neither sees the other. When the player fires, the hider sees it, but the player still does not see the hider. After 51 steps, 1.02 s, the player is hidden again, and switching off its tile exposes only the player.

The fade of the owner depends on three things: it must be the local player's hero, it must be hiding, and no living enemy may be within the radius. The hider at the origin hides but is not the player's, so it must not fade, and neither may the player in the open. Once the hider has moved away and the player takes the origin, the player fades. A blue teammate at 1 m changes nothing, a red at exactly 4 m stops the fade, 4.01 m restores it, and a dead red at 4 m does not stop it.

For the model I create a second capsule as the fixture does for the first, hand its renderer to SetTankRenderers and destroy the old model object. The concealment must remain the same component, the end of the running attack reveal must not move, and the weapon must have as many handlers as before. Then I step through the rest of the second, which also lets the frame updates run without the old renderers, and check that hiding resumes and that a new shot still reveals. I do not check materials or renderer visibility here, since this suite asks about concealment and those belong to the presentation.

The death test already expects the damage reveal to be cleared. A dead combatant is also documented as standing in no volume, although its position has not changed, so I add that ContainingVolumeCount is 0 and that IsConcealed is false after the killing blow. I do not revive it afterwards, because how health comes back is a question for other tests.

All time checks stay at least one whole step away from the limit, as the present 48 and 3 steps do, so rounding of the accumulated frame time cannot decide them. Distances on the limit use whole numbers from the origin, which are exact in floating point. The one remaining assumption is that BuildGrassTile places its tile at the given position just as it does at the origin, which is probably so given its second argument; the test with separate bushes would show at once if it were not. Finally, the opening comment should name the distance, the settings and the fade, so that it describes what the tests check.

@@ -1,5 +1,6 @@
-// Concealment in a match: who sees whom, the reveals, what the bush system is built from, and
-// how a combatant's concealment follows its lives and its model.
+// Concealment in a match: who sees whom and from how far, the reveals and their settings, what
+// the bush system is built from, when the local player's own hero fades, and how a combatant's
+// concealment follows its lives and its model.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     watcher = MakeBody("Watcher", TeamId::Blue, false, Vector3(0, 0, 12));
     mate = MakeBody("Mate", TeamId::Red, false, Vector3(-12, 0, 0));
     BuildMatch({&player, &hider, &watcher, &mate});
+  }
+
+  // Replaces the shipped settings with this reveal radius and one reveal time for attacks and
+  // hits alike. Must come before BuildFour, which builds the bush system from the settings found
+  // under this name.
+  static void OverrideReveal(float radius, float seconds) {
+    auto settings = std::make_shared<cover::BushStealthSettings>();
+    settings->ConfigureReveal(radius, seconds, seconds);
+    // The override replaces the settings as a whole, so the grass meshes and the tile volume have
+    // to be given too. The extents of 1 make a tile 2 m wide, and three of them span -3 to 3.
+    settings->ConfigureGrass(
+        {MapMeshes::GrassTile(0), MapMeshes::GrassTile(1)},
+        engine::Bounds::FromCenterExtents(Vector3(0, 1, 0), Vector3(1, 1.5f, 1)));
+    engine::assets::Resources::Override(cover::BushStealthSettings::ResourceName, settings);
+  }
+
+  // A reveal is for every enemy, not only for the local player, so both blues are asked.
+  void ExpectSeenByBothBlues(bool seen) const {
+    EXPECT_EQ(hider.match->IsVisibleTo(player.match), seen) << "asked for the player";
+    EXPECT_EQ(hider.match->IsVisibleTo(watcher.match), seen) << "asked for the watcher";
   }
 
   GameObject* patch = nullptr;
@@ -113,6 +134,49 @@
   EXPECT_FALSE(hider.match->IsVisibleTo(nullptr));
 }
 
+TEST_F(BushStealthTest, AnEnemyNearbySeesInForItselfAlone) {
+  BuildFour();
+  cover::BushStealthWorld* world = World();
+  ASSERT_NE(world, nullptr);
+  EXPECT_FALSE(world->HasNearbyEnemy(hider.match));
+  // A teammate next to the hider is near, but no enemy.
+  mate.Place(Vector3(1, 0, 0));
+  EXPECT_FALSE(world->HasNearbyEnemy(hider.match));
+  // The watcher walks up and sees into the bush. The player is on the same team but 12 m away,
+  // and learns nothing from that.
+  watcher.Place(Vector3(0, 0, 3.5f));
+  EXPECT_TRUE(world->HasNearbyEnemy(hider.match));
+  EXPECT_TRUE(hider.match->IsVisibleTo(watcher.match));
+  EXPECT_FALSE(hider.match->IsVisibleTo(player.match));
+  EXPECT_FALSE(hider.stealth()->IsLocallyVisible());
+  // Only the living count as near.
+  watcher.health->ApplyDamage(1000.0f, nullptr);
+  EXPECT_FALSE(world->HasNearbyEnemy(hider.match));
+}
+
+TEST_F(BushStealthTest, TheRevealRangeIsMeasuredFlatAndIncludesItsLimit) {
+  BuildFour();
+  ASSERT_NE(World(), nullptr);
+  struct Case {
+    const char* what;
+    Vector3 at;
+    bool inRange;
+  };
+  // The last row is within 4 m along each axis but about 5.66 m away: the range is a circle.
+  const Case cases[] = {
+      {"the same spot", {0, 0, 0}, true},
+      {"on the limit", {0, 0, -4}, true},
+      {"on the limit, far above", {4, 50, 0}, true},
+      {"just past the limit", {0, 0, 4.01f}, false},
+      {"4 m along both axes", {4, 0, 4}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(World()->IsInRevealRange(c.at, Vector3(0)), c.inRange);
+    EXPECT_EQ(World()->IsInRevealRange(Vector3(0), c.at), c.inRange);
+  }
+}
+
 TEST_F(BushStealthTest, EveryAttackAndEveryHitRevealsForOneSecond) {
   BuildFour();
   struct Source {
@@ -135,7 +199,8 @@
     Step(5);
     ASSERT_FALSE(hider.match->IsVisibleTo(player.match));
     s.act();
-    EXPECT_TRUE(hider.match->IsVisibleTo(player.match));
+    ExpectSeenByBothBlues(true);
+    EXPECT_TRUE(hider.match->IsVisibleTo(mate.match));
     // A reveal suspends the concealment but not the stay in the bush, which is why hiding resumes
     // later without any move.
     EXPECT_FALSE(hider.stealth()->IsConcealed());
@@ -143,10 +208,30 @@
     // A step is 0.02 s: 48 steps make 0.96 s, just inside the reveal, and 3 more make 1.02 s, just
     // past it.
     Step(48);  // 0.96 s later
-    EXPECT_TRUE(hider.match->IsVisibleTo(player.match));
+    ExpectSeenByBothBlues(true);
     Step(3);  // past the second
-    EXPECT_FALSE(hider.match->IsVisibleTo(player.match));
-  }
+    ExpectSeenByBothBlues(false);
+    EXPECT_TRUE(hider.match->IsVisibleTo(mate.match));
+  }
+}
+
+TEST_F(BushStealthTest, AnAttackInTheOpenStillCountsInsideTheBush) {
+  BuildFour();
+  hider.Place(Vector3(20, 0, 20));
+  hider.weapon->Fired.Raise();
+  Step(25);  // half a second later it reaches the bush
+  hider.Place(Vector3(0));
+  EXPECT_TRUE(hider.stealth()->IsInBush());
+  EXPECT_FALSE(hider.stealth()->IsConcealed());
+  ExpectSeenByBothBlues(true);
+  Step(28);  // 1.06 s after the shot
+  EXPECT_TRUE(hider.stealth()->IsConcealed());
+  ExpectSeenByBothBlues(false);
+  // Being in the open starts no reveal of its own: back in the bush, it is hidden at once.
+  hider.Place(Vector3(20, 0, 20));
+  ExpectSeenByBothBlues(true);
+  hider.Place(Vector3(0));
+  ExpectSeenByBothBlues(false);
 }
 
 TEST_F(BushStealthTest, RevealsAddUpAndAHarmlessHitRevealsNothing) {
@@ -190,6 +275,9 @@
   // damage could start.
   hider.health->ApplyDamage(1000.0f, nullptr);  // the death resets the concealment
   EXPECT_EQ(hider.stealth()->Reveal().DamageUntil(), cover::BushRevealState::kNever);
+  // Its position has not changed, but the dead stand in no bush.
+  EXPECT_EQ(hider.stealth()->ContainingVolumeCount(), 0);
+  EXPECT_FALSE(hider.stealth()->IsConcealed());
 }
 
 TEST_F(BushStealthTest, ADeactivatedTileRevealsItsOccupantAtOnce) {
@@ -210,6 +298,25 @@
   EXPECT_TRUE(hider.match->IsVisibleTo(player.match));
 }
 
+TEST_F(BushStealthTest, OverlappingTilesHideUntilTheLastOneIsGone) {
+  GameObject::Destroy(patch);
+  GameObject* first = cover::BuildGrassTile(nullptr, Vector3(0));
+  GameObject* second = cover::BuildGrassTile(nullptr, Vector3(0.5f, 0, 0.5f));
+  BuildFour();
+  EXPECT_EQ(World()->Volumes()->Count(), 2);
+  EXPECT_EQ(hider.stealth()->ContainingVolumeCount(), 2);
+  // Losing one of two tiles is not leaving the bush.
+  first->SetActive(false);
+  EXPECT_EQ(hider.stealth()->ContainingVolumeCount(), 1);
+  ExpectSeenByBothBlues(false);
+  GameObject::Destroy(second);
+  EXPECT_EQ(hider.stealth()->ContainingVolumeCount(), 0);
+  ExpectSeenByBothBlues(true);
+  first->SetActive(true);
+  EXPECT_EQ(hider.stealth()->ContainingVolumeCount(), 1);
+  ExpectSeenByBothBlues(false);
+}
+
 TEST_F(BushStealthTest, InAFreeForAllNobodySeesIntoAnothersBush) {
   BuildFour();
   // The mode changes after the match is built, so team relations must be read at the time of the
@@ -219,6 +326,7 @@
   // At x = -3.5 the former teammate is outside the patch, whose edge is at -3, but within 4 m: it
   // now sees by distance, as an enemy would.
   mate.Place(Vector3(-3.5f, 0, 0));
+  EXPECT_TRUE(World()->HasNearbyEnemy(hider.match));
   EXPECT_TRUE(hider.match->IsVisibleTo(mate.match));
   // The bush hides a blue from blue too.
   player.Place(Vector3(2, 0, 2));
@@ -228,16 +336,7 @@
 }
 
 TEST_F(BushStealthTest, ARadiusOfMinusOneSeesOnlyFromTheSameSpot) {
-  auto settings = std::make_shared<cover::BushStealthSettings>();
-  settings->ConfigureReveal(-1.0f, 1.0f, 1.0f);
-  // The override replaces the settings as a whole, so the grass meshes and the tile volume have to
-  // be given too. The extents of 1 make a tile 2 m wide, and three of them span -3 to 3.
-  settings->ConfigureGrass(
-      {MapMeshes::GrassTile(0), MapMeshes::GrassTile(1)},
-      engine::Bounds::FromCenterExtents(Vector3(0, 1, 0), Vector3(1, 1.5f, 1)));
-  // Must come before BuildFour, which builds the bush system from the settings found under this
-  // name.
-  engine::assets::Resources::Override(cover::BushStealthSettings::ResourceName, settings);
+  OverrideReveal(-1.0f, 1.0f);
   BuildFour();
   watcher.Place(Vector3(0.01f, 0, 0));
   // One centimetre is already too far, and standing in the same bush does not help either.
@@ -246,6 +345,46 @@
   // still sees.
   watcher.Place(Vector3(0, 2, 0));
   EXPECT_TRUE(hider.match->IsVisibleTo(watcher.match));
+}
+
+TEST_F(BushStealthTest, TheSettingsDecideHowNearAndForHowLong) {
+  OverrideReveal(2.0f, 0.5f);
+  BuildFour();
+  watcher.Place(Vector3(2, 0, 0));
+  EXPECT_TRUE(hider.match->IsVisibleTo(watcher.match));
+  // Near enough for the shipped 4 m, but not for these 2 m.
+  watcher.Place(Vector3(0, 0, 3.5f));
+  EXPECT_FALSE(hider.match->IsVisibleTo(watcher.match));
+  // 24 steps make 0.48 s, just inside the reveal, and 3 more make 0.54 s, just past it.
+  hider.weapon->Fired.Raise();
+  Step(24);
+  ExpectSeenByBothBlues(true);
+  Step(3);
+  ExpectSeenByBothBlues(false);
+  hider.health->ApplyDamage(5.0f, watcher.object);
+  Step(24);
+  ExpectSeenByBothBlues(true);
+  Step(3);
+  ExpectSeenByBothBlues(false);
+}
+
+TEST_F(BushStealthTest, EnemiesInSeparateBushesHideFromEachOther) {
+  // A tile of its own for the player, 12 m from the hider's patch.
+  GameObject* tile = cover::BuildGrassTile(nullptr, Vector3(12, 0, 0));
+  BuildFour();
+  EXPECT_EQ(World()->Volumes()->Count(), 10);
+  EXPECT_FALSE(hider.match->IsVisibleTo(player.match));
+  EXPECT_FALSE(player.match->IsVisibleTo(hider.match));
+  // A shot gives away the one that fired and not the one that watches.
+  player.weapon->Fired.Raise();
+  EXPECT_TRUE(player.match->IsVisibleTo(hider.match));
+  EXPECT_FALSE(hider.match->IsVisibleTo(player.match));
+  Step(51);  // 1.02 s later
+  EXPECT_FALSE(player.match->IsVisibleTo(hider.match));
+  // Without its tile the player stands in the open; the hider's patch is not affected.
+  tile->SetActive(false);
+  EXPECT_TRUE(player.match->IsVisibleTo(hider.match));
+  EXPECT_FALSE(hider.match->IsVisibleTo(player.match));
 }
 
 TEST_F(BushStealthTest, ASceneWithoutGrassStillHasABushSystemThatHidesNobody) {
@@ -308,6 +447,55 @@
   EXPECT_TRUE(common::MatchLink::IsLocallyVisible(patch));  // not a combatant
 }
 
+TEST_F(BushStealthTest, OnlyTheLocalPlayersOwnHeroFadesWhileNoEnemyIsNear) {
+  BuildFour();
+  // One hides but is not the local player's, the other is but stands in the open.
+  EXPECT_FALSE(hider.stealth()->IsOwnerFaded());
+  EXPECT_FALSE(player.stealth()->IsOwnerFaded());
+  hider.Place(Vector3(20, 0, 20));
+  player.Place(Vector3(0));
+  EXPECT_TRUE(player.stealth()->IsOwnerFaded());
+  // A teammate in the same bush neither ends the fade nor fades itself.
+  watcher.Place(Vector3(1, 0, 0));
+  EXPECT_TRUE(player.stealth()->IsOwnerFaded());
+  EXPECT_FALSE(watcher.stealth()->IsOwnerFaded());
+  // The fade ends at the very distance from which the enemy sees in.
+  hider.Place(Vector3(4.01f, 0, 0));
+  EXPECT_TRUE(player.stealth()->IsOwnerFaded());
+  hider.Place(Vector3(4, 0, 0));
+  EXPECT_FALSE(player.stealth()->IsOwnerFaded());
+  EXPECT_TRUE(player.match->IsVisibleTo(hider.match));
+  hider.health->ApplyDamage(1000.0f, nullptr);
+  EXPECT_TRUE(player.stealth()->IsOwnerFaded());
+}
+
+TEST_F(BushStealthTest, ANewModelKeepsTheConcealmentAndItsRunningReveal) {
+  BuildFour();
+  cover::BushStealth* const stealth = hider.stealth();
+  ASSERT_NE(stealth, nullptr);
+  hider.weapon->Fired.Raise();
+  const float until = stealth->Reveal().AttackUntil();
+  const size_t listeners = hider.weapon->Fired.handlerCount();
+  // The new model takes over as in a loadout change, and the old one is gone for good.
+  auto* next = engine::render::CreatePrimitive(engine::render::PrimitiveType::Capsule,
+                                               "Next model", hider.object)
+                   ->GetComponent<engine::render::MeshRenderer>();
+  ASSERT_NE(next, nullptr);
+  next->SetSharedMaterial(ModelMaterial());
+  hider.match->SetTankRenderers({next});
+  GameObject::Destroy(hider.model->gameObject());
+  EXPECT_EQ(hider.stealth(), stealth);
+  EXPECT_EQ(stealth->Reveal().AttackUntil(), until);
+  EXPECT_EQ(hider.weapon->Fired.handlerCount(), listeners);
+  // The reveal runs out as if nothing had changed, and the next shot starts another.
+  Step(48);  // 0.96 s after the shot
+  ExpectSeenByBothBlues(true);
+  Step(3);
+  ExpectSeenByBothBlues(false);
+  hider.weapon->Fired.Raise();
+  ExpectSeenByBothBlues(true);
+}
+
 TEST_F(BushStealthTest, DisablingTheConcealmentResetsItAndEnablingListensAgain) {
   BuildFour();
   hider.weapon->Fired.Raise();
